The same-user check of a loopback peer only works when both ends of the connection are IPv4 sockets. A peer on ::1 is refused as if it were remote. So is a peer on 127.0.0.1 that reaches us through an IPv6 socket accepting both families. An IPv4 socket whose other end is such an IPv6 socket never gets its peer's owner found. Please make the check work for IPv6 loopback connections and for connections whose two ends differ in family, with the same results as for IPv4. Peers elsewhere must still be refused, and IPv4 pairs must behave as before.

The check has two halves. BrevLoopbackPeerUid reads both addresses of the connection and decides whether the peer is on loopback, and then socketOwner asks sock_diag for the socket at the other end. Both halves assume IPv4. The addresses are read into struct sockaddr_in, any family other than AF_INET returns -1, the request is always made for AF_INET, and the answer is compared through the first word of idiag_src and idiag_dst alone.

That leaves two separate gaps. The first is on our side: when our own descriptor is an AF_INET6 socket, the function returns before it asks the kernel anything. This hits a genuine ::1 connection, and it also hits a dual-stack socket that has accepted a client from 127.0.0.1, because getpeername then reports ::ffff:127.0.0.1 with family AF_INET6. BrevPeerCheck repeats the same family test, so it gives the final -1 and not the 1 that means "ask again".

The second gap is on the peer's side, and it is easier to miss. Suppose our socket is plain AF_INET, but the process at the other end uses a dual-stack AF_INET6 socket. The request for AF_INET does find that socket, since the kernel matches it by its IPv4 addresses. However, the reply describes the socket in its own family, so idiag_family is AF_INET6 and idiag_src holds the mapped address in four words. The first of those words is 0, the comparison with local.sin_addr.s_addr fails, and the owner is never taken from the reply.

Take two examples under the present lines. For a connection from ::1 port 40000 to ::1 port 5000, self.sin_family is AF_INET6, so BrevLoopbackPeerUid returns -1 and BrevPeerCheck returns -1 as well. For an AF_INET client on 127.0.0.1 whose server end is dual-stack, the first word of idiag_src is 0 while the expected value is 127.0.0.1. BrevLoopbackPeerUid therefore returns -1, and BrevPeerCheck returns 1 however often it is asked. The originator calls BrevCheckPeerUser, which waits up to 200 ms for such a peer and then refuses it.

I could add a parallel IPv6 branch at every place that mentions AF_INET, but that would only cover pairs of equal family. The mixed pairs would need further cases in the comparison. A single representation is simpler: an Endpoint holds a port and a struct in6_addr, and an IPv4 address is stored in its IPv4-mapped form. Once both the socket addresses and the kernel's reply are in that form, one comparison serves every combination of families.

The conversion sits in wideAddr, which takes a family and the raw address bytes. toEndpoint uses it for what getsockname and getpeername return, and socketOwner uses it for the reply with m->idiag_family. Taking the family from the reply and not from the request is the important part, because the second gap arises exactly where those two differ. For an AF_INET reply only the first four bytes are read, which matches the single word that is compared today.

The request still has to name a family. If the local address is IPv4-mapped, I ask for AF_INET and copy just the last four bytes of each address into idiag_src and idiag_dst. This is the same request that an IPv4 pair produces now. Otherwise I ask for AF_INET6 and copy all sixteen bytes. Testing one end is enough, since a connection carries either IPv4 or IPv6 and both of its addresses are therefore mapped or neither is.

The loopback test has to keep its meaning. For IPv4 it accepts the whole 127 range by looking at the top byte, and isLoopback does the same with s6_addr[12] of a mapped address. For IPv6 it accepts ::1 and no other address. A link-local or global IPv6 peer is still refused, and so is a mapped address outside the 127 range. A descriptor that is neither AF_INET nor AF_INET6, such as a Unix socket pair, makes toEndpoint return false, so the result stays -1.

With the new lines, the ::1 example is asked about as AF_INET6, the reply matches on both ports and both addresses, and BrevPeerCheck returns 0 when the owner is the effective user. In the mixed example the request is still AF_INET. The reply's ::ffff:127.0.0.1 now equals the expected mapped address, so the owner is found there too. A caller will notice one more result: a ::1 peer whose socket is not in the table yet gives 1, where it used to give -1. That is what the header already promises for a loopback peer, and the editor server already takes BrevPeerCheck's result as a state, so it is probably ready for it.

In BrevPeerCheck, the early return on a failing getpeername stays where it is, because it separates a peer that is gone from one that is not in the table yet. The buffers in both functions become struct sockaddr_storage, since a struct sockaddr_in is too short for an IPv6 address. The ntohl calls in the two range checks disappear, so I drop the arpa/inet.h include that served them; netinet/in.h provides the IPv6 types and macros.

A test should connect a pair over ::1 and expect BrevPeerCheck to give 0 from both ends, with the uid equal to geteuid(). It should then connect an AF_INET client to a listener with IPV6_V6ONLY turned off and check both ends again, because each end exercises a different gap. Those cases need to be skipped on a machine without IPv6. The present expectations for IPv4 pairs and for the socket pair should hold unchanged.

@@ -1,9 +1,9 @@
 // Same-user check of a loopback peer: the kernel is asked (sock_diag)
 // about the one socket at the other end of the connection, whose local
-// address is the peer's and whose remote one is ours.
+// address is the peer's and whose remote one is ours. The two ends may be
+// IPv4 or IPv6 sockets, or one of each.
 #include "protocol/peercheck.h"
 
-#include <arpa/inet.h>
 #include <errno.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -16,10 +16,51 @@
 
 namespace {
 
+// One end of a connection. An IPv4 address is held in its IPv4-mapped form,
+// so that ends compare alike whichever family their sockets have.
+struct Endpoint {
+  struct in6_addr addr;
+  in_port_t port;  // network byte order
+};
+
+// The address at BYTES, of FAMILY AF_INET or AF_INET6, as an Endpoint holds it.
+struct in6_addr wideAddr(int family, const void *bytes) {
+  struct in6_addr addr;
+  memset(&addr, 0, sizeof addr);
+  if (family == AF_INET6) {
+    memcpy(&addr, bytes, sizeof addr);
+  } else {
+    addr.s6_addr[10] = addr.s6_addr[11] = 0xff;
+    memcpy(&addr.s6_addr[12], bytes, sizeof(struct in_addr));
+  }
+  return addr;
+}
+
+// Returns false when FROM is neither an IPv4 nor an IPv6 address.
+bool toEndpoint(const struct sockaddr_storage &from, Endpoint *to) {
+  if (from.ss_family == AF_INET) {
+    const struct sockaddr_in *in = (const struct sockaddr_in *)&from;
+    *to = {wideAddr(AF_INET, &in->sin_addr), in->sin_port};
+    return true;
+  }
+  if (from.ss_family == AF_INET6) {
+    const struct sockaddr_in6 *in6 = (const struct sockaddr_in6 *)&from;
+    *to = {wideAddr(AF_INET6, &in6->sin6_addr), in6->sin6_port};
+    return true;
+  }
+  return false;
+}
+
+// 127.0.0.0/8 or ::1.
+bool isLoopback(const struct in6_addr &addr) {
+  if (IN6_IS_ADDR_V4MAPPED(&addr)) return addr.s6_addr[12] == 127;
+  return IN6_IS_ADDR_LOOPBACK(&addr);
+}
+
 // Asks the kernel about the TCP socket whose local address is LOCAL and
 // remote address REMOTE. Returns 0 with *UID set, -1 when there is no such
 // socket or the kernel could not be asked.
-int socketOwner(const struct sockaddr_in &local, const struct sockaddr_in &remote, uid_t *uid) {
+int socketOwner(const Endpoint &local, const Endpoint &remote, uid_t *uid) {
   int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return -1;
   struct {
@@ -30,13 +71,16 @@
   ask.header.nlmsg_len = sizeof ask;
   ask.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   ask.header.nlmsg_flags = NLM_F_REQUEST;  // one socket, no dump
-  ask.req.sdiag_family = AF_INET;
+  // (the ends of one connection are both IPv4-mapped or neither is)
+  bool v4 = IN6_IS_ADDR_V4MAPPED(&local.addr);
+  size_t skip = v4 ? 12 : 0;
+  ask.req.sdiag_family = v4 ? AF_INET : AF_INET6;
   ask.req.sdiag_protocol = IPPROTO_TCP;
   ask.req.idiag_states = ~0u;
-  ask.req.id.idiag_sport = local.sin_port;
-  ask.req.id.idiag_dport = remote.sin_port;
-  ask.req.id.idiag_src[0] = local.sin_addr.s_addr;
-  ask.req.id.idiag_dst[0] = remote.sin_addr.s_addr;
+  ask.req.id.idiag_sport = local.port;
+  ask.req.id.idiag_dport = remote.port;
+  memcpy(ask.req.id.idiag_src, local.addr.s6_addr + skip, sizeof local.addr - skip);
+  memcpy(ask.req.id.idiag_dst, remote.addr.s6_addr + skip, sizeof remote.addr - skip);
   ask.req.id.idiag_cookie[0] = ask.req.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
   struct sockaddr_nl kernel;
   memset(&kernel, 0, sizeof kernel);
@@ -53,9 +97,12 @@
   for (struct nlmsghdr *h = (struct nlmsghdr *)reply; n > 0 && NLMSG_OK(h, (unsigned)n); h = NLMSG_NEXT(h, n)) {
     if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct inet_diag_msg))) continue;
     const struct inet_diag_msg *m = (const struct inet_diag_msg *)NLMSG_DATA(h);
+    // The answer is in the family of the socket found, not of the request.
+    const struct in6_addr src = wideAddr(m->idiag_family, m->id.idiag_src);
+    const struct in6_addr dst = wideAddr(m->idiag_family, m->id.idiag_dst);
     // (the very socket asked about, not a listener on the peer's port)
-    if (m->id.idiag_sport == local.sin_port && m->id.idiag_dport == remote.sin_port &&
-        m->id.idiag_src[0] == local.sin_addr.s_addr && m->id.idiag_dst[0] == remote.sin_addr.s_addr) {
+    if (m->id.idiag_sport == local.port && m->id.idiag_dport == remote.port &&
+        IN6_ARE_ADDR_EQUAL(&src, &local.addr) && IN6_ARE_ADDR_EQUAL(&dst, &remote.addr)) {
       *uid = (uid_t)m->idiag_uid;
       found = 0;
     }
@@ -66,25 +113,25 @@
 }  // namespace
 
 int BrevLoopbackPeerUid(int fd, uid_t *uid) {
-  struct sockaddr_in self, peer;
+  struct sockaddr_storage self, peer;
   socklen_t ls = sizeof self, lp = sizeof peer;
   if (getsockname(fd, (struct sockaddr *)&self, &ls) != 0 ||
       getpeername(fd, (struct sockaddr *)&peer, &lp) != 0)
     return -1;
-  if (self.sin_family != AF_INET || peer.sin_family != AF_INET ||
-      (ntohl(peer.sin_addr.s_addr) >> 24) != 127)
-    return -1;
-  return socketOwner(peer, self, uid);
+  Endpoint ours, theirs;
+  if (!toEndpoint(self, &ours) || !toEndpoint(peer, &theirs) || !isLoopback(theirs.addr)) return -1;
+  return socketOwner(theirs, ours, uid);
 }
 
 int BrevPeerCheck(int fd) {
-  struct sockaddr_in peer;
+  struct sockaddr_storage peer;
   socklen_t lp = sizeof peer;
   // A peer that reset or closed at once has no address any more.
   if (getpeername(fd, (struct sockaddr *)&peer, &lp) != 0) return -1;
   uid_t owner;
   if (BrevLoopbackPeerUid(fd, &owner) == 0) return owner == geteuid() ? 0 : -1;
-  if (peer.sin_family != AF_INET || (ntohl(peer.sin_addr.s_addr) >> 24) != 127) return -1;
+  Endpoint theirs;
+  if (!toEndpoint(peer, &theirs) || !isLoopback(theirs.addr)) return -1;
   return 1;
 }
 
